If an opponent's bike is removed from the scene before it crosses the line, the finish limit never starts, and a player still riding can keep the race open indefinitely. A removed opponent should not count as riding, so the limit starts once the remaining opponents are home.

check_limit decides that the opponents are home by comparing crossed_ with racers_.size() - 1. That is right only while each opponent eventually crosses the line. racers_ holds engine::Ref entries in spawn order, and an entry whose bike is gone reads as null but still counts in the size. A bike that is gone before it finishes can never add to crossed_, so the comparison returns early on each frame and limit_ stays at its resting value of -1.

Take a player and three opponents, so racers_.size() is 4. One opponent is removed mid-race and the other two finish, which makes crossed_ 2. Under the present lines 2 < 3 holds on each frame, and the limit never begins. If I ask instead whether an opponent is still riding, the removed entry is skipped, the two finishers are skipped, and limit_ becomes kFinishLimitSeconds, which is 30, on that same pass. With all three opponents present and home, crossed_ is 3 and both forms start the limit. With one opponent present and unfinished, both forms return.

I prefer asking about the riders directly to correcting the count. Subtracting null entries from the size would go wrong for an opponent that finishes and is removed afterwards: it is already in crossed_, so it would be discounted twice and the limit could start while another opponent still rides. Erasing entries from racers_ is no better, because order_ holds indices into it. A small helper in the anonymous namespace can walk the refs, skip null entries, the player and finished racers, and needs no new member. The field is small, so the walk costs little per frame.

A race with no opponents still starts the limit straight away, as 0 < 0 is false today and the helper finds nobody riding. The comment above check_limit has to mention bikes that are gone. A test should remove one opponent, bring the others home and expect finish_limit() to leave its negative value. It should also remove an opponent that has already finished while another rides, and expect finish_limit() to stay negative.

@@ -29,6 +29,16 @@
 constexpr float kSameLine = 1.0f;   // riders closer than this sideways are on one line
 constexpr float kFollowGap = 2.0f;  // metres a rider keeps behind one on its line
 constexpr float kReach = 5.0f;      // more than any bike rides in a frame
+
+// Whether a racer other than the player has still to cross the line. One whose
+// bike is gone from the scene never will, so it does not count.
+bool opponent_riding(const std::vector<engine::Ref<Racer>>& racers, const Racer* player) {
+    for (const auto& ref : racers) {
+        const Racer* r = ref.get();
+        if (r && r != player && !r->finished()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void RaceManager::describe(engine::ClassBuilder<RaceManager>& b) {
@@ -384,12 +394,14 @@
         if (Racer* r = at_rank(rank)) r->position = static_cast<int32_t>(rank) + 1;
 }
 
-// Once every opponent is home, a player still riding has kFinishLimitSeconds
-// to finish, and is then placed last.
+// Once every opponent is home or gone from the scene, a player still riding
+// has kFinishLimitSeconds to finish, and is then placed last.
 void RaceManager::check_limit(float dt) {
     Racer* p = player();
     if (phase_ != RacePhase::Racing || !p || p->finished()) return;
-    if (crossed_ < static_cast<int32_t>(racers_.size()) - 1) return;
+    // Not told from crossed_ and the size of racers_: a bike removed before
+    // the line keeps its entry there but never crosses.
+    if (opponent_riding(racers_, p)) return;
     // limit_ rests at -1; the first pass sets it to 30 and later ones count down to 0.
     limit_ = limit_ < 0 ? kFinishLimitSeconds : std::max(0.0f, limit_ - dt);
     if (limit_ > 0) return;
